Progress reports overwrite themselves cleanly only while they fit on one terminal row. On a narrow terminal, or with a long label, the text wraps, and each new report then leaves part of the previous one behind, so the screen fills with stale fragments.

While a job runs, a report on standard error should stay within one row of the terminal. If space is short, give up the label first, then the end of the text. The final report should still appear in full. Output to other streams, or where the width is unknown, must stay as it is.

Print builds a line with Format, writes a carriage return, the line and some padding, and remembers the line's length in last_length_. This rests on an assumption that is never checked, namely that the previous line occupies a single terminal row. A carriage return moves the cursor to the start of the current row and no further. Once a line has wrapped, the current row is the last one the line reached, and the rows above it are out of reach.

A concrete case shows the effect. With the label "segment 900000:910000", a total of 10000, 2500 frames done and 100 seconds elapsed, Format gives "segment 900000:910000: frame 2500 of 10000 (25.0%), 25.0 fps, 5:00 left". That is 71 characters. On a terminal 60 columns wide, the first 60 characters fill one row and the remaining 11 land on the next. The next report starts on that second row and wraps again, so each report leaves a stale row behind it.

The padding does not help, because it only covers the difference in length between two lines and says nothing about rows. What is missing is the width of the terminal, so I need to ask for it. The ioctl request TIOCGWINSZ on STDERR_FILENO gives it, and it fails when standard error is not a terminal. I ask again for every report instead of once at the start, because the user can resize the window during a long job, and one small system call per printed report costs little next to writing the report.

The reporter writes to whatever std::ostream it receives, and a stream does not reveal its file descriptor. I therefore apply the limit only when out_ is std::cerr itself, and treat any other stream as unlimited. A string stream in a test, or a file stream, then gets the same text as today, whatever terminal the program happens to run in. The filter job probably passes std::cerr, since the header describes this class as progress on standard error, but that is worth confirming at the place where the reporter is constructed.

An alternative is to let the line wrap and move the cursor up with escape sequences before rewriting. That needs the number of rows the previous line took, which depends on the width at the time and on how the terminal reflows text after a resize. It would also bring control sequences into output that so far uses only a carriage return and a newline. Keeping the running report on one row is simpler and keeps the present way of overwriting valid.

When the line is too long, something has to go. The label is the same in every report, while the counts, the rate and the time left are what the user watches, so the label goes first. In the example the row limit is 59, the line without its label has 48 characters, and the user sees "frame 2500 of 10000 (25.0%), 25.0 fps, 5:00 left". On 80 columns the limit is 79, and the full 71 characters appear as they do now. If even the bare text is too long, I cut its end, so at 40 columns only its first 39 characters remain. The frame count comes first and is the last thing to suffer.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and there a line of exactly the full width would cause the same fault again. If the request fails or reports zero columns, I set no limit, because a guessed width could shorten a report that fits. I use std::string::npos for "no limit", since it compares greater than any real length and needs no special branch.

Lengths here are byte counts, as they already are for last_length_. A label with characters outside ASCII can take more bytes than columns, so it may be dropped slightly before that is strictly necessary. That errs on the safe side. The cut at the end cannot split a multibyte character, because the label is already gone by then and the text that remains is plain ASCII from snprintf.

Finish is different, because it ends the line and nothing overwrites its report afterwards. Wrapping does no harm there, and the final line is the one that stays in the scrollback, where the label tells one segment from another. So Finish writes the complete text instead of going through Print. It still reads the clock once, pads over a longer earlier line, and records last_length_ and last_report_ just as Print does. To avoid writing the overwrite logic twice, a small function does the carriage return, the padding and the flush for both.

Two details follow from this. Padding must respect the limit too: if the window has become narrower, last_length_ may exceed the new row, and blanks up to the old length would wrap by themselves. Taking the smaller of last_length_ and the limit prevents that, although rows that the terminal has already reflowed stay where they are. Also, Print needs to know how much of the line is label, including the ": " after it. I let Format and Print obtain that prefix from one function, so the two cannot drift apart. The text returned by Format does not change.

A test on a string stream should pin down that a very long label still comes out whole from both Update and Finish, and that a shorter report after a longer one is still padded. The narrow case needs a pseudo-terminal as standard error with a set window size. There the test should check that the label disappears at 60 columns, that the text ends after 39 characters at 40 columns, and that Finish prints everything. The class comment at the top of the source also needs new wording, because it says that both functions go through Print.

@@ -2,11 +2,15 @@
  * Builds one-line progress reports and rewrites them in place with a carriage return. The
  * constructor reads the start time from the injected clock. Update prints only once the interval
  * has passed since the last print, or since the start before any print. Finish always prints and
- * then ends the line. Both go through Print, which pads over what remains of a longer earlier
- * line. A total of zero or less is dropped, so the reports then give only frames and fps.
+ * then ends the line. Both pad over what remains of a longer earlier line. A carriage return
+ * cannot go back over a wrapped line, so on a terminal the reports from Update are shortened to
+ * one row: first the label goes, then the end of the text. The report from Finish is never
+ * overwritten and stays whole. A total of zero or less is dropped, so the reports then give only
+ * frames and fps.
  */
 #include "tool/run/progress_reporter.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <iostream>
 #include <utility>
 
 namespace velmire::cli {
@@ -30,6 +35,36 @@
     std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
   }
   return text;
+}
+
+std::string LabelPrefix(const std::string& label) {
+  return label.empty() ? std::string() : label + ": ";
+}
+
+std::size_t RowLimit(const std::ostream& out) {
+  // The longest line that stays on one terminal row, or npos when `out` is not standard error or
+  // the width is unknown. The last column stays free, because some terminals move to the next row
+  // as soon as it is filled.
+  if (&out != &std::cerr) return std::string::npos;
+  struct winsize size;
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::string::npos;
+  }
+  return size.ws_col - 1u;
+}
+
+std::string FitToRow(std::string line, std::size_t prefix_length, std::size_t limit) {
+  // The label is the same in every report, so it goes before any of the numbers do.
+  if (line.size() > limit) line.erase(0, prefix_length);
+  // What is left is ASCII, so the cut cannot split a character.
+  if (line.size() > limit) line.resize(limit);
+  return line;
+}
+
+void OverwriteRow(std::ostream& out, const std::string& line, std::size_t last_length) {
+  // Blank out what is left of a longer previous line.
+  const std::size_t pad = last_length > line.size() ? last_length - line.size() : 0;
+  out << '\r' << line << std::string(pad, ' ') << std::flush;
 }
 
 bool IsPipe(int fd) {
@@ -75,7 +110,7 @@
     std::snprintf(text, sizeof text, "frame %lld, %.1f fps", static_cast<long long>(frames_done),
                   fps);
   }
-  return label_.empty() ? std::string(text) : label_ + ": " + text;
+  return LabelPrefix(label_) + text;
 }
 
 void ProgressReporter::Update(std::int64_t frames_done) {
@@ -85,15 +120,22 @@
 }
 
 void ProgressReporter::Finish(std::int64_t frames_done) {
-  Print(frames_done, clock_());
+  const double now = clock_();
+  // Nothing overwrites this report, so it may wrap and is written in full.
+  const std::string line = Format(frames_done, now - start_);
+  OverwriteRow(out_, line, std::min(last_length_, RowLimit(out_)));
+  last_length_ = line.size();
+  last_report_ = now;
   out_ << '\n' << std::flush;
 }
 
 void ProgressReporter::Print(std::int64_t frames_done, double now) {
-  const std::string line = Format(frames_done, now - start_);
-  // Blank out what is left of a longer previous line.
-  const std::size_t pad = last_length_ > line.size() ? last_length_ - line.size() : 0;
-  out_ << '\r' << line << std::string(pad, ' ') << std::flush;
+  // Asked for every report, since the terminal can be resized while the job runs.
+  const std::size_t limit = RowLimit(out_);
+  const std::string line =
+      FitToRow(Format(frames_done, now - start_), LabelPrefix(label_).size(), limit);
+  // After the terminal has become narrower, padding to the old length would itself wrap.
+  OverwriteRow(out_, line, std::min(last_length_, limit));
   last_length_ = line.size();
   last_report_ = now;
 }
